The bundle fuzz targets claim to decode every asset of a bundle that opens, but a texture only has its header and chunk layout checked when it loads. Its pixels are decoded on first use, and the targets never use them, so fuzzing does not reach the PNG pixel decoding. The targets should read the pixels of loaded textures, also after those pixels have been released and after the bundle has unloaded its pictures. They should fail if a repeated decode or load disagrees with the first. Small inputs that declare huge pictures must not exhaust memory.

The opening comment says that every asset of a bundle that opens is decoded, with pictures first in the list. The body of `LLVMFuzzerTestOneInput` only calls `LoadAsset<engine::Object>` for each name, ignores the result and then calls `LoadManifest`. For a texture that falls short of the claim, because the bundle documents that a texture's pixels are decoded when first used and that loading checks only the header and layout. Nothing in the loop touches a pixel.

This matters most for the checksum-repairing build, whose purpose is to let mutations inside the blobs reach the decoders. For pictures, those mutations stop at the layout check. The compressed image data is where a malformed PNG is most likely to cause trouble, and it is the part that stays unread.

Take a bundle with one 2 by 1 texture whose header and chunk layout are sound but whose compressed data is damaged. With the present lines, `LoadAsset` returns an object, the loop moves on, and the input ends without the damaged data being decoded. With the new lines, `UsePixels` computes a count of 2, takes it from the budget and calls `GetPixels32`, which runs the decoder on the damaged data. A failed decode is not a finding in itself, since the texture is documented to stay transparent black in that case. A crash or a sanitizer report inside the decoder is one.

Reading the pixels once would close the basic gap, but a deferred texture has more of a life than that. The renderer may release the pixels after copying them, and the next read decodes them again from the same bytes. So I keep a copy of the first result, call `ReleasePixels`, and compare the second read with that copy. I compare `IsOpaque` as well, because the texture promises to keep that answer across a release. Any difference calls `std::abort`, which the fuzzer reports as a crash. If `ReleasePixels` returns false, the texture has kept its pixels, a second read would prove nothing, and the function returns.

The other way to lose pixels is `UnloadUnusedPictures`, which frees the sprites and textures that no handle outside the bundle holds. This target holds no handles, so after the first pass all of the loaded pictures should go, and a second pass over the names has to build them again. An asset that failed to load stays null, and the bytes have not changed, so the number of assets that load must be the same in both passes. I compare only that count and avoid `LoadedCount`, because its description does not say outright how it treats assets that have been unloaded. The raw pointers from the first pass never leave the loop body, so none can dangle after the unload.

Reading pixels brings a cost that the present loop avoids. A side may be up to 16384 pixels, so a few header bytes can declare 268435456 pixels, which is 1 GiB at four bytes each, before the comparison copy is counted. Fuzzing would then report memory exhaustion instead of decoder bugs. I therefore limit the pixels that one input may use to 4194304, or 16 MiB as RGBA8. A texture of the largest size exceeds that limit, so it still loads but its pixels are left alone.

The budget covers the whole input and not each texture, because a bundle can hold many small blobs that each declare a moderately large picture. A limit per texture would let their decoding time add up, as would the memory of those that keep their pixels. Both passes draw on the same budget, so a bundle whose textures use most of it in the first pass may have little of their pixels read in the second. I accept that, since the loads themselves are still repeated, and small inputs are the ones that fuzz well. The pixels are also released after the comparison, so they do not pile up across textures.

I considered `DecodeTogether`, but it decodes on worker threads, which would make each input slower and a crash harder to reproduce. Reading on the calling thread probably exercises the same decoder.

The opening comment has to change so that it describes loading and pixel use separately. The file also names `std::make_unique`, `std::string` and `std::move` without including their headers, and since the new code relies on strings and `std::abort` too, I include what is used. Useful seeds are a valid small texture, one with damaged image data, one that declares the maximum size, and a sprite that refers to a texture. None of them should abort.

@@ -1,22 +1,34 @@
-// The bundle reader on arbitrary bytes, then every asset of a bundle that opens is decoded
-// (pictures, sounds, sprites, templates, manifests, fonts, texts).
+// The bundle reader on arbitrary bytes, then every asset of a bundle that opens is loaded
+// (pictures, sounds, sprites, templates, manifests, fonts, texts). Loading a texture checks only
+// its header and layout, so its pixels are then read as well: on first use, after they were let
+// go, and once more after the bundle has unloaded its pictures, within a budget for each input.
+// A repeated decode or load that disagrees with the first one aborts.
 //
 // Built twice. fuzz_bundle takes the bytes as they are, so it mostly exercises the checks of the
 // header and the table of contents. fuzz_bundle_repair first rewrites the data size and every
 // checksum to match the mutated bytes, as a writer would have, so that mutations inside the blobs
 // get past the CRCs and reach the decoders.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleFormat.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace {
 
 namespace bf = engine::bundle_format;
+
+// How many texture pixels one input may use (16 MiB as RGBA8). A few header bytes can claim a
+// picture of 1 GiB, which would only find the fuzzer's memory limit.
+constexpr size_t kMaxPixels = size_t(1) << 22;
 
 #ifdef QUELT_FUZZ_REPAIR_CHECKSUMS
 uint64_t Get(const std::vector<uint8_t>& b, size_t at, int n) {
@@ -55,6 +67,31 @@
 }
 #endif
 
+// Reads the pixels, lets them go as a renderer does after its upload, and reads them again: the
+// same bytes must give the same picture. A texture larger than what is left of `budget` is skipped.
+void UsePixels(const engine::Texture2D& texture, size_t& budget) {
+    const size_t count = size_t(texture.Width()) * size_t(texture.Height());
+    if (count > budget) return;
+    budget -= count;
+    const std::vector<engine::Color32> first = texture.GetPixels32();
+    const bool opaque = texture.IsOpaque();
+    if (!texture.ReleasePixels()) return;  // kept: there is no second decode to compare
+    if (texture.GetPixels32() != first || texture.IsOpaque() != opaque) std::abort();
+    texture.ReleasePixels();
+}
+
+// Loads every asset and uses the pixels of the textures among them; returns how many loaded.
+size_t UseAssets(engine::AssetBundle& bundle, size_t& budget) {
+    size_t loaded = 0;
+    for (const std::string& name : bundle.AssetNames()) {
+        const engine::Object* asset = bundle.LoadAsset<engine::Object>(name);
+        if (!asset) continue;
+        ++loaded;
+        if (const auto* texture = dynamic_cast<const engine::Texture2D*>(asset)) UsePixels(*texture, budget);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +107,11 @@
 #endif
     auto bundle = engine::AssetBundle::LoadFromMemory(std::move(bytes), "fuzz");
     if (!bundle->IsValid()) return 0;
-    for (const std::string& name : bundle->AssetNames()) bundle->LoadAsset<engine::Object>(name);
+    size_t budget = kMaxPixels;
+    const size_t loaded = UseAssets(*bundle, budget);
     bundle->LoadManifest();
+    // Nothing outside the bundle holds a picture, so all of them go and have to load again.
+    bundle->UnloadUnusedPictures();
+    if (UseAssets(*bundle, budget) != loaded) std::abort();
     return 0;
 }
